Searching the help window for a text that does not occur in the manual loses the reader's place: a forward search leaves the page at the beginning and a backward one leaves it at the end. A failed search in either direction should leave the cursor, the selection and the scroll position as they were, so a mistyped word costs nothing. Successful searches, including those that wrap around, should behave as now.

FindNext first calls `fBrowser->find(text, flags)` from the current cursor and returns if that succeeds. Otherwise it wraps around by calling `moveCursor` with `QTextCursor::End` or `QTextCursor::Start`, and then it searches again. The trouble is the order of those two steps: the browser's own cursor is moved before anything is known about the second search, and the result of that search is ignored. The first `find` is harmless when it fails, because Qt only sets the cursor on a match. The wrap is what loses the reader's place.

Suppose the cursor is at position 5000 and the field holds a word that the manual lacks. Under the present lines, a forward search ends with the cursor at position 0 and the page at the top, while a backward search ends at the last position of the document. Any selection is gone too, and the next search for a correctly spelled word starts from that end instead of from 5000. Under the new lines both directions leave the cursor at 5000. For a word whose only match spans 300 to 305, a forward search from 5000 wraps and selects 300 to 305, both now and afterwards.

I could save the text cursor and the scroll bar value before the wrap and put them back on failure. That would move the page away and back for nothing, and it would need every piece of view state to be restored in the right order. `QTextDocument::find` takes a starting cursor and returns a null cursor when there is no match, so the document can answer the question without the browser moving at all. A small helper beside `ManualIn` can do this, and FindNext then only has to test `isNull()`.

The backward case needs care. A fresh `QTextCursor` on the document stands at the start, and a backward search from there finds nothing, so the helper has to move its cursor to the end when `FindBackward` is set. I also keep the `moveCursor` call for a successful wrap, just before `setTextCursor(match)`. Without it the browser would scroll to the match from the reader's old position, and the match could land at a different height in the view than it does today. A failed search stays silent, as it is now, and an empty field never reaches this code.

A test can set the cursor somewhere in the middle through `Browser()`, put an absent word in `FindField()` and press Return. It should then expect the same position, anchor and vertical scroll value. The same check belongs on the backward search, which goes through the Find Previous shortcut. A further case should put the cursor after the last match and confirm that a forward search still wraps to the first one. The scroll check only means something when the window is shown and the manual is taller than the view.

@@ -40,6 +40,18 @@
 
 // The manual's file name inside a folder.
 QString ManualIn(const QString& folder) { return folder + QStringLiteral("/manual.md"); }
+
+// The first match of a search that starts over: from the start of the document, or from its end
+// when the flags ask for a backward search. The cursor is null when the text is nowhere in the
+// document.
+QTextCursor FindFromOtherEnd(QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    // A new cursor stands at the start of the document.
+    QTextCursor from(&document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    return document.find(text, from, flags);
+}
 
 } // namespace
 
@@ -194,11 +206,16 @@
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (fBrowser->find(text, flags))
         return;
-    // Past the last match the search starts over from the other end.
+    // Past the last match the search starts over from the other end. The document is searched
+    // before the browser moves, so that a text that is nowhere in the manual leaves the cursor,
+    // the selection and the scroll position as they are.
+    const QTextCursor match = FindFromOtherEnd(*fBrowser->document(), text, flags);
+    if (match.isNull())
+        return;
+    // The page goes to that end first, so that it scrolls to the match from there and not from
+    // the place the reader was at.
     fBrowser->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    // When the text is nowhere in the manual, this second search also fails and the cursor stays
-    // at the end it was moved to.
-    fBrowser->find(text, flags);
+    fBrowser->setTextCursor(match);
 }
 
 } // namespace NSZubrik
